The tests for the favourable-choices section leave gaps in what they pin down. The main advice check has 火 as the useful element and 金 as the favourable one, never the reverse, so a mix-up of the two roles could pass. The partner sentence is checked for only half of the twelve year branches. Nothing tests the header's nobleman, frame and six-combination functions directly. Please cover 水, 火 and 金 in both roles, the remaining year branches and those functions. Also pin that the advice ignores the year and day pillars, and that the partner line ignores the two elements.

The section writer takes two independent inputs. The useful and favourable elements drive the advice sentences, while the year branch and the day stem drive the partner line. The tests build a `ChoicesChart` from those four values, call `Body()` and search the text. That approach is sound, but the values chosen leave some wrong writers undetected.

The first weakness is in the advice check. `AdviceNamesTheUsefulThenTheFavourableElement` runs with 2 as the useful element and 4 as the favourable one, which is 火 then 金. Those two codes are already in ascending order, so role order and numeric order give the same sentence. A writer that sorted the two codes before composing the text would still produce 南方、西方 for this chart and pass. The neighbouring case with 0 in both roles cannot help, because swapping equal elements changes nothing.

I want a check in which the same element appears once as the useful one and once as the favourable one. With 4 and 2, the direction sentence has to read 求医等朝向西方、南方为吉利。, and the sorting writer would still say 南方、西方. The new test therefore tells apart two behaviours that the present input cannot separate.

I prefer a small table of words and a double loop to a second copy of the advice assertions. The table holds 水, 火 and 金 with their direction, season, colour, numbers and medicine, and the loop builds nine charts, including the three where both roles hold one element. Each expected string is assembled from the useful row first and the favourable row second, so the role order is stated once per sentence. The full sentence up to its line end is compared, which also catches stray text between the two names.

I limit this table to the three elements and five sentences whose wording I can state with confidence. I don't want to guess the words for 木 or 土 here, since a wrong expectation would test my memory and not the section. The place and food sentences are long and are left out of the table for the same reason. They are still covered by the swap in the next test, which compares whole lines without spelling them out.

The second weakness is that nothing checks that the two groups of inputs stay apart. The header describes seven lines of advice by the two elements, followed by the partner line, so I can compare complete lines between charts. Changing the year to 丙午 and the day to 癸丑 must leave lines 0 to 6 as they are and change line 7. Swapping 火 and 金 must change each of lines 0 to 6 and leave line 7 alone.

That comparison needs a size check first, because indexing a vector that is too short would crash the run instead of failing a test. I assert nine elements for each of the three charts: seven advice lines, the partner line and the empty piece from the closing blank line. `ASSERT_EQ` stops the test before any index is used.

The third weakness is the year table. It holds 甲子, 丙辰, 乙亥, 戊申, 丙午 and 乙丑, which covers the branches 子, 辰, 亥, 申, 午 and 丑. The other six are never used as a year, so a wrong entry for 卯, say, would go unnoticed. The existing rows already fix the convention: the two frame partners appear in frame order with the person's own branch left out. For 丙辰 that gives 申、子, and for 乙丑 it gives 巳、酉.

The missing rows follow from the same four frames and six pairs. A 丁卯 year belongs to 亥卯未 and combines with 戌, so it must give 命主与亥、未年生者三合，与戌年生者六合，. At present no input produces that sentence in this table. I use pillar names that really exist in the sixty-cycle, because `P` returns -1 for an unknown name and the chart would then be built from a bad number.

The header also offers `NoblemanBranches`, `FramePartners` and `SixCombinationPartner` as functions in their own right. The writer probably uses them, but going only through the text would leave their return values untested, including the numbering where 亥 is 0. A direct test also makes a failure easier to read, since it shows whether the lookup or the sentence is wrong.

For the frames I state the four triples once and derive three expectations from each, which covers all twelve branches without a twelve-row table. With 申子辰, branch 子 is 1 and must return 申 and 辰, which are 9 and 5. That result is not in ascending order, so the check also catches an implementation that sorts by branch number. For the six combinations I check each pair in both directions, because a table that is right from 子 to 丑 may still be wrong from 丑 to 子.

These tests read better with branch names than with bare numbers, so I add a helper `B` next to `Has`, modelled on what `P` does for pillars. It searches `kBranchNames` and returns -1 when the name is absent. A misspelt expected name then becomes -1, which is no branch number, so the comparison fails visibly. For the nobleman function I reuse the day-stem table that already drives the text check. `PillarStem(P(c.day))` gives the stem number, and joining the two branch names with 、 must give the same string as `c.nobles`.

All existing assertions stay, and the production code is not touched. The expectations rest on the header's comments and on the conventions that the present cases already establish, so I expect them to hold against the current writer, though the suite still has to be run to confirm it. The comment at the top of the file needs to mention the direct calls and the separation of inputs, and `<array>` and `<string_view>` are included because the new code names those types itself.

@@ -3,14 +3,18 @@
  * the useful element and the favourable element set, running the writer, and searching the text it
  * produces. Each advice sentence must name the useful element before the favourable one, and
  * repeat an element that fills both roles. The partner sentence depends on the year branch and the
- * nobleman clause on the day stem. A run with a rich-text pane also checks the line count, the
+ * nobleman clause on the day stem; the two elements do not touch that line, and the two pillars do
+ * not touch the advice. The header's branch functions are also called directly, for every branch
+ * and every day stem. A run with a rich-text pane also checks the line count, the
  * optional line prefix, and the green bold heading.
  */
 #include "judgement/favourable_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "common/context_fixture.h"
 #include "platform/memory_rich_text.h"
@@ -49,6 +53,40 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Branch numbers by name (亥 = 0 .. 戌 = 11), -1 for a name that is no branch.
+int B(std::string_view name) {
+    for (size_t i = 0; i < kBranchNames.size(); ++i)
+        if (kBranchNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Every ordered pair of 水, 火 and 金, so each of them stands in both roles and a writer that
+// orders the two by element number instead of by role is caught.
+TEST(FavourableChoices, RolesDecideTheOrderForEveryPairOfWaterFireAndMetal) {
+    struct Words {
+        int element;
+        const char *direction, *season, *colour, *numbers, *medicine;
+    };
+    const Words words[] = {
+        {Element::Water, "北方", "冬季", "黑色", "1、6", "寒性之药物"},
+        {Element::Fire, "南方", "夏季", "红色", "2、7", "热性之药物"},
+        {Element::Metal, "西方", "秋季", "白色", "4、9", "凉性之药物"},
+    };
+    for (const Words& u : words) {
+        for (const Words& f : words) {
+            const std::string body = ChoicesChart("甲子", "甲子", u.element, f.element).Body();
+            const std::string sentences[] = {
+                std::string("求医等朝向") + u.direction + "、" + f.direction + "为吉利。\r\n",
+                std::string("办事时间选在") + u.season + "、" + f.season + "可事半功倍。\r\n",
+                std::string("装潢等宜采用") + u.colour + "、" + f.colour + "。\r\n",
+                std::string("选择有数字") + u.numbers + "或有" + f.numbers + "比较幸运。\r\n",
+                std::string("药物方面宜吃：") + u.medicine + "，或者" + f.medicine + "。\r\n",
+            };
+            for (const std::string& sentence : sentences) EXPECT_TRUE(Has(body, sentence)) << sentence;
+        }
+    }
+}
 
 TEST(FavourableChoices, AdviceNamesTheUsefulThenTheFavourableElement) {
     const std::string body = ChoicesChart("甲子", "甲子", 2, 4).Body();  // 火 then 金
@@ -62,6 +100,23 @@
     EXPECT_TRUE(Has(body, "药物方面宜吃：热性之药物，或者凉性之药物。\r\n"));
 }
 
+// Lines 0 to 6 are the advice and follow the two elements; line 7 is the partner line and follows
+// the year and day pillars.
+TEST(FavourableChoices, ElementsAndPillarsEachDriveTheirOwnLines) {
+    const std::vector<std::string> base = Lines(ChoicesChart("甲子", "甲子", 2, 4).Body());
+    const std::vector<std::string> otherPillars = Lines(ChoicesChart("丙午", "癸丑", 2, 4).Body());
+    const std::vector<std::string> swapped = Lines(ChoicesChart("甲子", "甲子", 4, 2).Body());
+    ASSERT_EQ(base.size(), 9u);
+    ASSERT_EQ(otherPillars.size(), 9u);
+    ASSERT_EQ(swapped.size(), 9u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(otherPillars[i], base[i]);
+        EXPECT_NE(swapped[i], base[i]);
+    }
+    EXPECT_NE(otherPillars[7], base[7]);
+    EXPECT_EQ(swapped[7], base[7]);
+}
+
 // With both roles on one element, every sentence that pairs the useful and favourable values names
 // that element twice.
 TEST(FavourableChoices, OneElementInBothRolesIsNamedTwice) {
@@ -80,12 +135,37 @@
         {"甲子", "命主与申、辰年生者三合，与丑年生者六合，"}, {"丙辰", "命主与申、子年生者三合，与酉年生者六合，"},
         {"乙亥", "命主与卯、未年生者三合，与寅年生者六合，"}, {"戊申", "命主与子、辰年生者三合，与巳年生者六合，"},
         {"丙午", "命主与寅、戌年生者三合，与未年生者六合，"}, {"乙丑", "命主与巳、酉年生者三合，与子年生者六合，"},
+        {"戊寅", "命主与午、戌年生者三合，与亥年生者六合，"}, {"丁卯", "命主与亥、未年生者三合，与戌年生者六合，"},
+        {"己巳", "命主与酉、丑年生者三合，与申年生者六合，"}, {"辛未", "命主与亥、卯年生者三合，与午年生者六合，"},
+        {"癸酉", "命主与巳、丑年生者三合，与辰年生者六合，"}, {"甲戌", "命主与寅、午年生者三合，与卯年生者六合，"},
     };
     // Day 甲子 and elements 0 and 1 are the same in every case, so only the three-harmony and
     // six-harmony partners follow the year.
     for (const Case& c : cases) EXPECT_TRUE(Has(ChoicesChart(c.year, "甲子", 0, 1).Body(), c.partners)) << c.year;
 }
 
+TEST(FavourableChoices, FrameAndSixCombinationPartnersOfEveryBranch) {
+    struct Frame {
+        const char *first, *second, *third;
+    };
+    // The four frames hold each of the twelve branches once, and so do the six pairs below.
+    const Frame frames[] = {{"申", "子", "辰"}, {"亥", "卯", "未"}, {"寅", "午", "戌"}, {"巳", "酉", "丑"}};
+    for (const Frame& f : frames) {
+        const int first = B(f.first), second = B(f.second), third = B(f.third);
+        EXPECT_EQ(judgement::FramePartners(first), (std::array<int, 2>{second, third})) << f.first;
+        EXPECT_EQ(judgement::FramePartners(second), (std::array<int, 2>{first, third})) << f.second;
+        EXPECT_EQ(judgement::FramePartners(third), (std::array<int, 2>{first, second})) << f.third;
+    }
+    struct Pair {
+        const char *one, *other;
+    };
+    const Pair pairs[] = {{"子", "丑"}, {"寅", "亥"}, {"卯", "戌"}, {"辰", "酉"}, {"巳", "申"}, {"午", "未"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(judgement::SixCombinationPartner(B(p.one)), B(p.other)) << p.one;
+        EXPECT_EQ(judgement::SixCombinationPartner(B(p.other)), B(p.one)) << p.other;
+    }
+}
+
 TEST(FavourableChoices, NoblemanByTheDayStem) {
     struct Case {
         const char *day, *nobles;
@@ -95,6 +175,10 @@
         {"丁丑", "亥、酉"}, {"庚子", "寅、午"}, {"辛丑", "寅、午"}, {"壬子", "卯、巳"}, {"癸丑", "卯、巳"},
     };
     for (const Case& c : cases) {
+        // The function gives the same two branches, in the same order, as the sentence.
+        const std::array<int, 2> branches = judgement::NoblemanBranches(PillarStem(P(c.day)));
+        EXPECT_EQ(std::string(BranchName(branches[0])) + "、" + std::string(BranchName(branches[1])), c.nobles)
+            << c.day;
         // Element 7 is the eighth line, the partner line, and rfind(prefix, 0) == 0 checks that
         // the line starts with the prefix.
         const std::string line = Lines(ChoicesChart("甲子", c.day, 0, 1).Body())[7];
